The scripted camera plug-in treats any reply from the application other than success as a test failure. A stop request sent before anyone asks for the stop-request stream therefore cannot be tested. Cover that case: the request comes back as not implemented, and a later subscriber does not receive it.

callApp sends a method from the plug-in into the application and checks the reply with EXPECT_TRUE(r.ok()). That suits a bridge whose handler is installed. However, ChannelCameraBridge installs its handler only on the first access to stopRequests(), and a channel without a handler answers not implemented. A stop request sent before that access is thus legitimate behaviour that the helper can only report as a failure.

I let the caller of callApp name the reply kind it expects, with success as the default. Calls that pass only a method name keep the same strictness, because ok() is itself a comparison with Kind::success. Dropping the check from the helper and returning the whole response would also work, but then each caller would have to repeat the check, and one that forgot would silently accept an error reply. A second helper for the unanswered case would duplicate the shared flag and its callback.

For an early "stopRequested", r.kind is notImplemented. Today r.ok() is false, so the expectation fails although the bridge behaves as documented. With notImplemented passed as the expected kind, the comparison holds and the flag still turns true. For a "stopRequested" sent after the first access, the kind is success, which passes today and passes with the default. The comment on callApp also needs a small correction, since a handler does not always run before the answer.

The order of steps in the test matters. The messenger gives a message sent without a handler to whichever handler is registered by the time of delivery, so subscribing straight after the early call could still catch it. The test therefore waits for the early answer first, then subscribes and sends a second request. After the second answer the count must be 1: a count of 2 would mean that the early request was kept and replayed, and 0 would mean that the first access did not install a working handler.

@@ -60,13 +60,16 @@
     };
   }
   // A call from the plug-in into the application; the flag turns true
-  // with its answer, which comes after the application's handler ran.
-  std::shared_ptr<bool> callApp(const std::string& method) {
+  // with its answer, which comes after the application's handler, if any,
+  // ran. The answer must be of the expected kind.
+  std::shared_ptr<bool> callApp(
+      const std::string& method,
+      engine::MethodResponse::Kind expected = engine::MethodResponse::Kind::success) {
     // Shared with the reply callback, so the flag stays valid even when the caller drops its copy
     // before the answer comes.
     auto answered = std::make_shared<bool>(false);
-    channel_.invokeMethod(method, {}, [answered](engine::MethodResponse r) {
-      EXPECT_TRUE(r.ok());
+    channel_.invokeMethod(method, {}, [answered, expected](engine::MethodResponse r) {
+      EXPECT_EQ(r.kind, expected);
       *answered = true;
     });
     return answered;
@@ -239,6 +242,19 @@
   EXPECT_THROW(run(bridge.fault()), base::PlatformChannelError);
 }
 
+TEST_F(CameraBridgeTest, AStopRequestBeforeTheFirstAccessIsNotKept) {
+  const auto early =
+      plugin.callApp("stopRequested", engine::MethodResponse::Kind::notImplemented);
+  // Waited for before the access below, whose handler could otherwise still receive this call.
+  ASSERT_TRUE(base::testing::eventually([&] { return *early; }));
+
+  int events = 0;
+  auto subscription = bridge.stopRequests().subscribe([&] { ++events; });
+  const auto late = plugin.callApp("stopRequested");
+  ASSERT_TRUE(base::testing::eventually([&] { return *late; }));
+  EXPECT_EQ(events, 1);  // the late request alone
+}
+
 TEST_F(CameraBridgeTest, StopRequestsBecomeEventsThroughOneHandler) {
   int events = 0;
   auto first = bridge.stopRequests().subscribe([&] { ++events; });
